When the window manager does not publish its stacking list, the window list falls back to the children of the root window. Under a window manager that reparents, those children are its decoration frames. The entries then describe the frame: the title is usually empty, and the owner is usually the window manager instead of the program.

In this fallback, an entry for a decorated window should carry the owner and title of the application window inside the frame. Order, the viewability rule and results for undecorated windows should stay as they are, so that the list is useful on simple window managers too.

The list of windows comes from one of two sources. If the root window carries `_NET_CLIENT_LIST_STACKING`, the ids in it are client windows, the ones the applications created. Otherwise `stackingOrder` calls `XQueryTree` on the root and returns its children. The loop in `windows()` treats both results alike and passes each id straight to `ownerOf` and `titleOf`.

For the second source that is wrong whenever a window manager reparents. Such a window manager creates a frame as a child of the root and moves the application's window into it. The direct child of the root is then the frame, and the properties that describe the application sit on a window further down. The frame itself usually has neither a class nor a title. The owner lookup ends with asking the server which process created the window, and for a frame that is the window manager.

ICCCM offers a reliable marker for the window I want: the window manager puts a `WM_STATE` property on each client it manages. So I can start at the child of the root and look downwards for the first window that has `WM_STATE`. Guessing by geometry, or taking the first descendant with a title, would be weaker, because decoration and widget windows can match such guesses as well.

The search belongs only to the fallback. Ids from `_NET_CLIENT_LIST_STACKING` are already clients, so searching below them costs round trips and could only replace a right answer. The loop therefore has to know where the ids came from. I split `stackingOrder` along that line: `clientStacking` returns an optional that is empty when the property cannot be used, and `childrenOf` does the `XQueryTree` part for any window. A published list with no items still counts as an answer, as it does now, because only the format is checked. `childrenOf` then serves both the fallback and the search, which is why I prefer this split to a flag returned next to the vector.

`clientOf` checks the top window first and then goes down level by level, so a client near the top wins over anything nested deeper. It stops three levels below the top. A frame usually holds its client directly or inside one or two container windows, so three should be enough, and the limit matters when there is no window manager at all. In that case no window has `WM_STATE`, and an unlimited search would visit every widget of every application, with a round trip or more for each.

Take a frame 0x400010 without properties that contains 0x600003, and let the inner window have `WM_STATE`, the class "XTerm" and the title "shell". At present the loop reads 0x400010, so the title is empty and the owner is probably the process name of the window manager. With the search, `clientOf` finds no `WM_STATE` on 0x400010, finds it on the child 0x600003 and returns that id. The entry becomes owner "XTerm" and title "shell".

Now take a display without a window manager and a plain window 0x200001 with the title "notes". No window up to three levels down has `WM_STATE`, so `clientOf` returns 0x200001 itself. Owner and title are read from the same window as at present, and the entry does not change. The same holds for menus and other windows that a window manager leaves undecorated.

The viewability check stays on the child of the root, before the search. That keeps the set of candidates and their order, and it avoids searching in frames that are not on screen. A frame that is visible while its client is unmapped, for example a rolled-up window, is still listed as it is today, but now under the name of its application.

Errors need some care. `trap.failed()` after the reads drops the entry if any request failed since the last check. The search touches windows that have nothing to do with the result, for example a tooltip child that disappears at that moment, and such an error would remove a healthy window from the list. So I call `trap.failed()` once after the search just to clear the count. Nothing is hidden by that: if the window chosen by the search is gone, the reads of its owner and title fail in turn, and the check after them still drops the entry.

A test can pin this down on a bare X server without a window manager. It creates a mapped window without properties, puts a mapped child with `WM_STATE`, a class and a title inside, and expects a single entry with the child's values. A second case nests the child one container deeper. A third leaves out `WM_STATE` and expects the values of the outer window, and a fourth sets `_NET_CLIENT_LIST_STACKING` to the outer window and expects that no search takes place.

@@ -1,7 +1,8 @@
 /*
  * Lists the viewable windows of an X display, frontmost first, with owner and title. windows()
  * opens a connection for the call, takes the stacking order from the window manager or else from
- * the root's children, and reverses it. Owner and title each come from a chain of fallbacks.
+ * the root's children, and reverses it. Such a child may be a window manager's frame, so the client
+ * window inside it is looked up first. Owner and title each come from a chain of fallbacks.
  * Windows can vanish between two requests, so one ErrorTrap spans the whole query.
  */
 #include "platform/X11WindowList.h"
@@ -175,8 +176,8 @@
   return {};
 }
 
-// Bottom to top, as the window manager stacks its clients; the root's children without one.
-std::vector<Window> stackingOrder(Display* d) {
+// Bottom to top, as the window manager stacks its clients; nothing when it does not publish the list.
+std::optional<std::vector<Window>> clientStacking(Display* d) {
   const Window root = DefaultRootWindow(d);
   if (auto p = readProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW)) {
     if (p->format == 32) {
@@ -184,16 +185,44 @@
       return std::vector<Window>(ids, ids + p->count);
     }
   }
+  return std::nullopt;
+}
+
+// The direct children of w, bottom to top; empty when it has none or is gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
   Window rootOut = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
   std::vector<Window> out;
-  if (XQueryTree(d, root, &rootOut, &parent, &children, &n) && children) {
+  if (XQueryTree(d, w, &rootOut, &parent, &children, &n) && children) {
     out.assign(children, children + n);
     XFree(children);
   }
   return out;
+}
+
+// How far below a child of the root a client is looked for. Frames nest their client only a few levels
+// deep; without a limit, every widget would be visited when no window manager runs.
+constexpr int kFrameDepth = 3;
+
+// The client window that a child of the root stands for. A window manager that reparents puts each client
+// into a frame of its own and marks the client with WM_STATE. Without such a mark, top itself is returned.
+Window clientOf(Display* d, Window top) {
+  const Atom state = XInternAtom(d, "WM_STATE", False);
+  if (readProperty(d, top, state, AnyPropertyType)) return top;
+  std::vector<Window> level{top};
+  for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
+    std::vector<Window> next;
+    for (Window w : level) {
+      for (Window child : childrenOf(d, w)) {
+        if (readProperty(d, child, state, AnyPropertyType)) return child;
+        next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  return top;
 }
 
 }  // namespace
@@ -205,7 +234,8 @@
   if (!d) return {};
   // Declared after d, so it is destroyed first and its last sync still has an open connection.
   ErrorTrap trap(d.get());
-  std::vector<Window> order = stackingOrder(d.get());
+  std::optional<std::vector<Window>> managed = clientStacking(d.get());
+  std::vector<Window> order = managed ? *managed : childrenOf(d.get(), DefaultRootWindow(d.get()));
   std::reverse(order.begin(), order.end());
   std::vector<WindowInfo> out;
   for (Window w : order) {
@@ -213,7 +243,14 @@
     // IsViewable needs every ancestor mapped too, so a mapped window inside an unmapped parent is
     // left out.
     if (!XGetWindowAttributes(d.get(), w, &attrs) || trap.failed() || attrs.map_state != IsViewable) continue;
-    WindowInfo info{ownerOf(d.get(), w), titleOf(d.get(), w)};
+    Window client = w;
+    if (!managed) {
+      client = clientOf(d.get(), w);
+      // Clears the count: an unrelated child that vanished during the search must not drop this window.
+      // If the client itself is gone, the reads below fail again.
+      trap.failed();
+    }
+    WindowInfo info{ownerOf(d.get(), client), titleOf(d.get(), client)};
     if (trap.failed()) continue;  // the window went away while it was read
     out.push_back(std::move(info));
   }
